The screenshot info JSON lists bone positions without saying whether the camera can see them. A bone behind the camera can get coordinates that look valid, misleading checks on the picture. Each fighter's entry should also name its unseen bones under `outOfView`, leaving `bones` unchanged.

For each fighter, the present loop projects one point per drawn bone with `WorldToScreenPoint` and stores x, y and z under the bone's name. It never judges the result. `Camera` documents that z is the distance in front of the camera, negative behind it, and that x and y are mirrored there. A point behind the camera can therefore land on pixel coordinates inside the screen. A check that samples the picture at x and y then looks at a place where the bone is not drawn, unless it knows to test z itself.

I could leave such bones out of `bones`, but a skipped entry already means that the renderer is gone, and readers probably expect every drawn bone there. Turning each position array into an object with a flag would break whoever indexes it. A separate `outOfView` array of names beside `bones` leaves the existing values alone and gives a reader a simple lookup. The decision belongs on this side because the file does not record the camera's clip planes, so a reader cannot repeat the full test.

The test uses the camera's own `PixelWidth` and `PixelHeight`, since the projection is in pixels of the camera's target, and its near and far clip planes for z. On a 946 by 2048 target, a bone at (400, 900, -2) is written today as just those three numbers. It keeps them and its name also appears in `outOfView`. A bone at (400, 900, 6), with 6 between the clip planes, stays unlisted. The lower screen edges are inclusive and the upper ones exclusive, so x = 946 counts as outside. A NaN coordinate fails the comparisons and is listed too.

The answer concerns only the projected point: a limb may still show partly when its point is outside, and a point in view may be hidden by a wall or a widget. When all points are in view, the array is present but empty, so readers need no special case. A test should pin down that empty array for a framed fighter, and a bone behind the camera whose x and y fall on the screen.

@@ -65,6 +65,15 @@
     renderer.size = size;
     renderer.material = material;
     return renderer;
+}
+
+// Whether a point that WorldToScreenPoint gave for this camera lies in the part of the world it
+// draws. The depth has to be tested too: behind the camera x and y come out mirrored and may
+// still fall on the screen. Written so that a NaN coordinate counts as out of view.
+bool IsInView(const Engine::Camera& view, glm::vec3 screen) {
+    return screen.x >= 0.0f && screen.x < static_cast<float>(view.PixelWidth()) &&
+           screen.y >= 0.0f && screen.y < static_cast<float>(view.PixelHeight()) &&
+           screen.z >= view.NearClipPlane() && screen.z <= view.FarClipPlane();
 }
 
 void BuildArena() {
@@ -248,15 +257,22 @@
         entry["shirt"] = {look.shirt.r, look.shirt.g, look.shirt.b};
         entry["down"] = fighter->IsDown();
         nlohmann::ordered_json bones = nlohmann::ordered_json::object();
+        // The names of the bones whose point the picture cannot show; they stay in `bones` too.
+        nlohmann::ordered_json outOfView = nlohmann::ordered_json::array();
         for (const auto& [bone, segment] : fighter->Segments()) {
             const Engine::MeshRenderer* renderer = segment.Get();
             if (renderer == nullptr) {
                 continue;
             }
             const glm::vec3 screen = view->WorldToScreenPoint(renderer->AxisPoint(0.0f));
-            bones[std::string(Engine::HumanBones::Name(bone))] = {screen.x, screen.y, screen.z};
+            const std::string name(Engine::HumanBones::Name(bone));
+            bones[name] = {screen.x, screen.y, screen.z};
+            if (!IsInView(*view, screen)) {
+                outOfView.push_back(name);
+            }
         }
         entry["bones"] = std::move(bones);
+        entry["outOfView"] = std::move(outOfView);
         fighters.push_back(std::move(entry));
     }
     info["fighters"] = std::move(fighters);
